The weekday section can only hold its lists as one unbroken block. If the layout puts something else between two of them, such as a divider or a notice, the first reordering pushes it behind the last list, even on a day when the lists already stand in the right order. I want whatever stands between the weekday lists to keep its position in the section, while the lists still run in week order from today across the places they hold. Sections whose lists stand together must come out exactly as they do now.

putWeekFromToday collects the children of the section that are named after a weekday plus "LayoutScroll", in week order from today. While doing so it lowers place to the smallest sibling index any of them holds. It then gives the collected lists consecutive indices from place upwards. The comment on place states the guarantee this gives: whatever stands before the lists stays there. Nothing is promised for an object between two lists, and the consecutive numbering is what displaces it.

Take a section with a header at 0, Monday to Wednesday at 1 to 3, a divider at 4, and Thursday to Sunday at 5 to 8. On a Wednesday, place ends as 1 and the seven lists are sent to 1 to 7, starting with Wednesday and ending with Tuesday. setSiblingIndex probably takes the object out and inserts it at the given index, so the divider drifts down as lists are inserted above it and finishes at 8, behind Tuesday.

The same happens on a Monday, which is the clearer sign that something is missing. The lists already stand in the wanted order, yet they are still packed into 1 to 7 and the divider still lands at 8. So the layout as authored does not survive even when there is nothing to rotate. I don't know whether the current board has such an object, but the section cannot carry one as things are.

The rule I want is that the lists trade places among themselves and nothing else moves. The positions held by lists form a set, and the lists in week order fill that set from top to bottom. In the Wednesday example the set is 1, 2, 3, 5, 6, 7, 8. Wednesday, Thursday and Friday go to 1 to 3, the divider stays at 4, and Saturday, Sunday, Monday and Tuesday take 5 to 8. On the Monday, every list is already in its place and nothing changes.

I could keep setSiblingIndex and pass it the collected positions instead of a running counter. That is harder to trust, because each call probably shifts the siblings in between, so the divider would wander during the loop and only come back if the moves happen to cancel out. ScreenObject also offers setChildOrder, which puts the children in a given order in one pass and requires that the order names every child once. Building the full order from children() and replacing only the entries at list positions meets that requirement by construction, so I can ignore the returned bool.

Building the order takes one walk over the children, so the question per child becomes whether it is a weekday list and how many days ahead its day is. The present loop asks the opposite for each of the seven days and walks all the children each time. A small helper beside kNames answers the new question: it checks the "LayoutScroll" suffix, strips it, and leaves the rest to PanelDay::dayNumber. That keeps the exact match, capitals included, because dayNumber has that rule already. The distance is the day's number minus today's, plus 7, modulo 7, which gives 0 for today and 6 for yesterday. The file already depends on C++20 through the headers it includes, so ends_with is available.

Two children with the same list name are possible in principle. The present loop pushes them in sibling order, so they end up next to each other in that order. Sorting the collected lists by days ahead must preserve this, so I use std::stable_sort rather than std::sort. A section without any weekday list yields no positions, and its order stays untouched, as it does today with an empty days vector.

For lists that stand together, the set of positions is a run starting at the lowest one, which is exactly the run that place++ produces now. With the lists at 1 to 7 on a Wednesday, Wednesday goes to 1, Thursday to 2 and Tuesday to 7 under both versions. An object after the last list also keeps its index in both. The only sections that come out differently are those with something between the lists.

I also want to skip setChildOrder when every list is already in its place. Per the comment at the top of the file, each heading reorders the lists when its own state changes. On the first update that probably means several headings ask for the same order one after another, and at a day change two of them do. After the first request the rest find nothing to move, so there is no reason to hand the section an identical order and perhaps have it redrawn or laid out again.

Around this, the opening comment should say that objects between the lists keep their places, and so should the comment above putWeekFromToday. INT32_MAX goes away together with place, and nothing left in the file needs climits, so that include can go too. No declaration changes, since the helper lives in the unnamed namespace and putWeekFromToday keeps its signature.

A test should build the section with the divider at 4, set the game day to Wednesday, step once, and check all nine names in order. A second case on a Monday should show the divider still at 4 and the lists unmoved. Moving on from Wednesday to Thursday is worth a check as well, because it starts from an already rotated section: Thursday should be at 1, the divider at 4 and Wednesday at 8. A section with its lists at 1 to 7 then pins the arrangement that must not change.

@@ -2,7 +2,8 @@
  * Marks the heading of the current game day and keeps the weekday lists in order from that day on.
  * Each update compares the heading's own day with GameDay, repaints it, and rewrites its text and
  * reorders the lists only when its state has changed. Days are matched by their English names,
- * both for the heading and for the objects that hold the lists.
+ * both for the heading and for the objects that hold the lists. Other objects of the section,
+ * between the lists too, keep their places.
  */
 #include "board/panel_day.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <vector>
 #include <string_view>
 
@@ -27,6 +27,18 @@
 // By the clock's day-of-week number (0 = Sunday).
 constexpr std::array<std::string_view, 7> kNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+
+// An object that holds a weekday's list is named after the day, with this at the end.
+constexpr std::string_view kListSuffix = "LayoutScroll";
+
+// How many days after today (a number as in kNames) the list held by the object of this name
+// comes: 0 for today's ... 6 for yesterday's, or -1 when the object holds no weekday list.
+int daysAhead(std::string_view objectName, int today) {
+    if (!objectName.ends_with(kListSuffix)) return -1;
+    objectName.remove_suffix(kListSuffix.size());
+    const int number = PanelDay::dayNumber(std::string(objectName));
+    return number < 0 ? -1 : (number - today + 7) % 7;
+}
 }  // namespace
 
 // The match is exact, including capitals. Any other text gives -1, and update then leaves the
@@ -56,27 +68,43 @@
 }
 
 // The weekday lists in week order from today: today's first, after the
-// section's header.
+// section's header. The lists trade places among themselves only, so a divider
+// or a notice between two of them stays where it is.
 void PanelDay::putWeekFromToday(int number) {
     // The section is two levels above this object; without it there is nothing to reorder.
     engine::ScreenObject* wrapper = object() ? object()->parent() : nullptr;
     engine::ScreenObject* section = wrapper ? wrapper->parent() : nullptr;
     if (!section) return;
-    std::vector<engine::ScreenObject*> days;  // in week order from today
-    // Ends as the lowest position held by any day list, so whatever stands before the lists stays
-    // there.
-    int place = INT32_MAX;
-    for (int k = 0; k < 7; ++k) {
-        const std::string name = std::string(kNames[(number + k) % 7]) + "LayoutScroll";
-        for (auto& c : section->children())
-            if (c->name() == name) {
-                days.push_back(c.get());
-                place = std::min(place, c->siblingIndex());
-            }
+    struct DayList {
+        int ahead;  // days from today
+        engine::ScreenObject* object;
+    };
+    std::vector<DayList> lists;
+    std::vector<std::size_t> places;           // the positions the lists hold, top to bottom
+    std::vector<engine::ScreenObject*> order;  // all the section's children, as they shall stand
+    order.reserve(section->childCount());
+    for (auto& c : section->children()) {
+        const int ahead = daysAhead(c->name(), number);
+        if (ahead >= 0) {
+            lists.push_back({ahead, c.get()});
+            places.push_back(order.size());
+        }
+        order.push_back(c.get());
     }
-    // With the lists at positions 1 to 7 on a Wednesday, Wednesday goes to 1, Thursday to 2 and
-    // Tuesday to 7. Running it again gives the same order.
-    for (auto* d : days) d->setSiblingIndex(place++);
+    // Stable: objects named for the same day keep their order.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const DayList& a, const DayList& b) { return a.ahead < b.ahead; });
+    // With the lists at positions 1 to 3 and 5 to 8 on a Wednesday, Wednesday goes to 1, Friday
+    // to 3, Saturday to 5 and Tuesday to 8; the object at 4 stays. Running it again gives the
+    // same order.
+    bool moved = false;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (order[places[n]] == lists[n].object) continue;
+        order[places[n]] = lists[n].object;
+        moved = true;
+    }
+    // Several headings may ask for the same order; only the first has anything to move.
+    if (moved) section->setChildOrder(order);
 }
 
 void PanelDay::paint(engine::Color c) {
